The fuzz target for SQL type texts checks too little of what the quoting functions answer. Names are quoted for PostgreSQL only. A bare, unquoted name is accepted without a look at it, and a quoted one is never compared with the name it came from. A name whose last quote is left undoubled also passes. A text that gets no string literal is skipped, whatever the reason. Fuzzing should catch wrong identifiers in both dialects, wrongly formed string literals, and a literal refused or granted against the documented NUL rule.

The target calls quoteIdentifier with ePostgresql only, so the SQLite side of that function is not exercised by checkIdentifier. The check itself is mostly about shape. It traps when a non-empty name gives an empty result, returns as soon as the first character is not a double quote, and otherwise looks for a closing quote and for doubled inner quotes. It never compares the result with the name that went in, so an identifier that is well formed but spells another name passes.

The loop over inner quotes also has a hole at its end. It runs while i + 1 is below the size and accepts an inner quote when the next character is a quote, but that next character may be the closing one. Take the name a" and suppose quoteIdentifier wrongly answered "a"" with four characters. The loop reaches index 2, finds a quote, finds another at index 3, skips over it and ends without a trap. Yet that text is an unterminated identifier in SQL. The correct answer, "a""", passes the same loop, so the present check cannot tell the two apart.

The bare form is the other gap. The comment says an unquoted identifier is a plain word, but the code returns without testing that. The library's header is more exact: a name is written bare only when it is a lower-case ASCII word that is no keyword, and isReservedWord answers the keyword question. If order came back bare, today's check would return at its first character, o. A bare name with a capital or a space in it would pass in the same way.

I want one helper that undoes quoting instead of a better loop inside checkIdentifier. unquoted takes the quoted text and the quote character, requires an opening and a closing quote, and turns each doubled inner quote into one. A quote whose partner would be the closing one is a trap, because the index then equals end. For "a"" end is 3, the quote at index 2 moves the index to 3, and the helper traps. For "a""" end is 4, the pair at indexes 2 and 3 becomes one quote, and the result is a", which equals the name. Returning the inner text makes the comparison with the name simple, and string literals follow the same doubling rule with a single quote.

With that helper, checkIdentifier sorts the answer into two cases. If it holds only lower-case letters, digits and underscores, and the name is not reserved, it stands for itself. Anything else has to survive unquoted. A bare order therefore goes to the helper, which traps because the first character is not a double quote, provided isReservedWord knows the word, as it probably does. An empty name stays tolerated in both forms, bare empty or a pair of quotes, since both give an empty text. The code also no longer calls front() on a string that may be empty.

checkLiteral has a similar blind spot: it returns whenever quoteLiteral answers false, so a function that refused every text would pass. The header gives NUL as the character that cannot be stored, so I compare the answer with whether the text holds one, and trap on a mismatch in either direction. The existing read through parseDefaultLiteral stays, but it leaves room for the writer and the reader to share a mistake. Undoing the quotes independently closes that. For it's the literal has to be 'it''s', and unquoted gives it's back.

Both comparisons use text.toUtf8(), not the raw fuzz input. The input is decoded first, and malformed bytes become U+FFFD on the way, so the raw bytes would differ from a perfectly correct answer. The last comparison in checkLiteral already normalises the text in the same manner.

These expectations rest on the header's wording, not on the implementation, so the target still has to be run over ordinary and odd inputs before I rely on it. The ones that matter most are names ending in a quote, keywords, an empty input, and texts with NUL. A name with NUL is the least certain, because the header makes no exception for it in identifiers; I hold the function to that wording and expect the character to be kept between the quotes. Everything here is in the fuzz target, and the library's behaviour does not change.

@@ -1,7 +1,7 @@
 // The SQL library's handling of type texts, identifiers and literals on
-// arbitrary text: reading a column type, quoting a name, reading a default
-// back, and the round trips of a known type through its SQL spelling and of
-// a default value through its literal.
+// arbitrary text: reading a column type, quoting a name in either dialect and
+// a string, reading a default back, and the round trips of a known type
+// through its SQL spelling and of a default value through its literal.
 #include <kymdlsql.h>
 
 #include "fuzz_support.h"
@@ -10,18 +10,28 @@
 
 namespace {
 
-// A quoted identifier opens and closes with a quote and holds each inner
-// quote doubled; an unquoted one is a plain word.
-void checkIdentifier(const ky::string& text) {
-    const std::string quoted = sql::quoteIdentifier(text, sql::ePostgresql);
-    if (quoted.empty() && !text.empty()) __builtin_trap();
-    if (quoted.front() != '"') return;
-    if (quoted.size() < 2 || quoted.back() != '"') __builtin_trap();
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] != '"') continue;
-        if (quoted[i + 1] != '"') __builtin_trap();
-        ++i;
+// The text between an opening and a closing `quote`, each doubled inner quote
+// made one again; traps when `quoted` has any other form.
+std::string unquoted(const std::string& quoted, char quote) {
+    if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) __builtin_trap();
+    const std::size_t end = quoted.size() - 1;
+    std::string inner;
+    for (std::size_t i = 1; i < end; ++i) {
+        // The second quote of a pair is never the closing one.
+        if (quoted[i] == quote && (++i == end || quoted[i] != quote)) __builtin_trap();
+        inner += quoted[i];
     }
+    return inner;
+}
+
+// An identifier is the name itself when that is a lower-case ASCII word and
+// no keyword; any other gives the name back once its quotes are undone.
+void checkIdentifier(const ky::string& text, sql::eDialect dialect) {
+    const std::string quoted = sql::quoteIdentifier(text, dialect);
+    const bool bare = quoted.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos &&
+                      !sql::isReservedWord(text);
+    const std::string name = bare ? quoted : unquoted(quoted, '"');
+    if (name != text.toUtf8()) __builtin_trap();
 }
 
 // A known type written back in SQL reads as the same type again.
@@ -37,10 +47,14 @@
     if (type.type == eString && again.length != type.length) __builtin_trap();
 }
 
-// A string literal reads back as the text it was made of.
+// A text without NUL has a literal that holds it in single quotes, inner ones
+// doubled, and that reads back as the text; a text with NUL has none.
 void checkLiteral(const ky::string& text) {
     std::string literal;
-    if (!sql::quoteLiteral(text, literal)) return;
+    const bool storable = text.find(L'\0') == ky::string::npos;
+    if (sql::quoteLiteral(text, literal) != storable) __builtin_trap();
+    if (!storable) return;
+    if (unquoted(literal, '\'') != text.toUtf8()) __builtin_trap();
     ky::genericValue value;
     if (!sql::parseDefaultLiteral(ky::string::fromUtf8(literal), eString, value)) __builtin_trap();
     if (value.strictRead<ky::string>() != ky::string::fromUtf8(text.toUtf8())) __builtin_trap();
@@ -51,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kyfuzz::quietAssertions();
     const ky::string text = kyfuzz::textOf(data, size);
-    checkIdentifier(text);
+    for (sql::eDialect dialect : {sql::eSqlite, sql::ePostgresql}) checkIdentifier(text, dialect);
     checkType(text);
     checkLiteral(text);
     (void)sql::isSafeCustomType(text);
